When a GIF test finds that a decoded picture differs from the expected one, the failure text is hard to use. A whole `win::Picture` shows up as the raw bytes of the object, and pixel lists show up as long decimal numbers with no position. A failure should state both sizes if they differ. Otherwise it should give the column and row of the first wrong pixels, with colours in the AARRGGBB hex that the tests use, and a count of the differences. Each comparison with an expected picture should cover width, height and pixels.

The tests compare decoded pictures in two ways. Some use `EXPECT_EQ` on a whole `win::Picture`, and others use it on the `pixels` vector, sometimes with a separate check of `width` or `height`. Both ways detect a wrong pixel, but neither says usefully which pixel is wrong. The weakness is in the text a failing test prints, so that text is what I want to change.

The cause is how gtest prints values. `win::Picture` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes contain the two dimensions and the internals of the `std::vector`, which means addresses and not colours. Two pictures of equal size that differ in one pixel therefore give two dumps from which nobody can tell what went wrong.

The vector comparisons are better but still awkward. gtest prints `std::uint32_t` elements in decimal, while the tests write pixels as `0xFF008080` or `0x7F123456`. The alpha byte matters most in several of these tests, and it cannot be read off a decimal number. A flat vector also leaves the reader to work out the row and column from an index.

I want one comparison helper, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `read == expected`, the same equality that the whole-picture checks rely on today, so it cannot accept something they reject. Only after that comparison fails does it build any text. A small function, `hexPixel`, writes a pixel as eight hexadecimal digits, which matches the order of the literals in the tests.

The alternative is to teach gtest to print a `Picture`, with a `PrintTo` or a stream operator in namespace `win`. That would keep `EXPECT_EQ`, but the function would have to sit outside the anonymous namespace to be found, and another test source linked into the same program could then define a conflicting one. It would also print two complete pictures and leave the reader to find the difference between them. A helper local to these tests avoids both problems.

The size has to be handled before the pixels. If the width, the height or the number of pixels differs, positions no longer correspond and indexing both vectors could run past the end of one. In that case the helper reports both sizes with their pixel counts and stops. This also replaces the fatal `ASSERT_EQ` on `p.pixels.size()` in the interlace test, which protects the indexing there. The division by `expected.width` is safe because each expected picture has a positive width.

For example, in the test with the transparent colour, index 5 is transparent and lies at column 1, row 2 of the 4 by 3 screen. Suppose the decoder ignored transparency there. `paletteColour(5)` is `0xFF5000AF`, and the present check would print two lists of twelve decimal numbers, one of them containing 4283433135. The new text would be "column 1, row 2: FF5000AF, expected 00000000", followed by "1 of 12 pixels differ".

The half-alpha test shows the whole-picture case. Its fourth pixel, `0x7F123456`, must come back as 0. If it came back as `0xFF123456`, the present failure would be a pair of byte dumps without either colour in them. With the helper it reads "column 0, row 1: FF123456, expected 00000000", and then "1 of 6 pixels differ". That points straight at the alpha threshold.

Using whole pictures also closes a small gap. The check on `cut` compares the pixels alone, so a result 1 wide and 2 high with the same two values would pass today. The screen in that case is 2 by 1, so the expected picture is 2 by 1 as well. For `grown`, the width is already checked as 2 and there are two pixels, so the height follows as 1. The one-pixel file likewise becomes a full 1 by 1 picture. These stricter expectations follow from the inputs and from the rule that a picture holds width times height pixels.

The interlace test currently labels each failing row through its loop. I keep that information by building a 1 by 10 expected picture from `paletteColour(y)` and letting the helper name the row. Misplaced interlacing can make all ten rows wrong, so the number of pixels listed should be at least ten. I choose 16, which shows that case completely and also covers one full row of the 16 by 16 pictures. The total is printed in any case, so a larger failure is still recognisable as one.

The round trips with 256 colours, with one entry cleared, and with the trailer byte removed already compare complete pictures. They only need to switch to the helper. Their pictures hold 256 pixels, which is where a limited list matters most: a shifted palette could make nearly every pixel differ, and sixteen examples plus a count are easier to read than everything. The inputs and the expected values of these tests stay as they are.

All of this concerns the tests alone, and the behaviour expected of `decodeGif` and `encodeGif` does not change. The helper needs no new include, since `std::string`, `std::to_string` and the gtest types are available already. I do not think it needs a test of its own, because its verdict is the plain equality and the rest is wording. What the tests have to pin down is that dimensions and pixels are both compared wherever an expected picture is given, and passing whole pictures ensures that.

@@ -51,6 +51,38 @@
 
 std::uint32_t paletteColour(int i) {
   return 0xFF000000u | (static_cast<std::uint32_t>(16 * i) << 16) | static_cast<std::uint32_t>(255 - 16 * i);
+}
+
+// A pixel the way the tests write it: AARRGGBB in hexadecimal.
+std::string hexPixel(std::uint32_t pixel) {
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i-- > 0; pixel >>= 4) digits[i] = "0123456789ABCDEF"[pixel & 0xF];
+  return digits;
+}
+
+std::string sizeText(const win::Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) +
+         " pixels";
+}
+
+// Whether the picture read is the expected one and, when it is not, where the two part. gtest by
+// itself shows a Picture as the bytes of the object, which hold no colours.
+testing::AssertionResult samePicture(const win::Picture& read, const win::Picture& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (read.width != expected.width || read.height != expected.height || read.pixels.size() != expected.pixels.size())
+    return failure << "the picture read is " << sizeText(read) << ", expected " << sizeText(expected);
+
+  constexpr std::size_t kShown = 16;  // further pixels are only counted
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (read.pixels[i] == expected.pixels[i]) continue;
+    if (++different <= kShown)
+      failure << "column " << i % width << ", row " << i / width << ": " << hexPixel(read.pixels[i]) << ", expected "
+              << hexPixel(expected.pixels[i]) << "\n";
+  }
+  return failure << different << " of " << expected.pixels.size() << " pixels differ";
 }
 
 int appendTo(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -88,12 +120,11 @@
   g.frames.push_back(frame(1, 1, 2, 2, {{1, 2}, {5, 3}}));
   g.frames.push_back(frame(0, 0, 4, 3, {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}));
   const win::Picture p = decodeGif(write(g));
-  ASSERT_EQ(p.width, 4);
-  ASSERT_EQ(p.height, 3);
   const std::uint32_t c1 = paletteColour(1), c2 = paletteColour(2), c3 = paletteColour(3);
-  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0,  //
-                                                  0, c1, c2, 0,  //
-                                                  0, 0, c3, 0}));
+  const win::Picture expected{4, 3, {0, 0, 0, 0,  //
+                                     0, c1, c2, 0,  //
+                                     0, 0, c3, 0}};
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 TEST(Gif, InterlacedRowsLandInTheirPlaces) {
@@ -103,21 +134,21 @@
   for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) f.rowsAsWritten.push_back({static_cast<GifPixelType>(row)});
   g.frames.push_back(f);
   const win::Picture p = decodeGif(write(g));
-  ASSERT_EQ(p.pixels.size(), 10u);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(p.pixels[static_cast<std::size_t>(y)], paletteColour(y)) << "row " << y;
+  win::Picture expected{1, 10, {}};
+  for (int y = 0; y < 10; ++y) expected.pixels.push_back(paletteColour(y));
+  EXPECT_TRUE(samePicture(p, expected));
 }
 
 TEST(Gif, AnImageOverhangingItsScreenIsCutAndAnEmptyScreenTakesTheImagesExtent) {
   RawGif over = screen(2, 1);
   over.frames.push_back(frame(1, 0, 2, 2, {{1, 2}, {3, 4}}));
   const win::Picture cut = decodeGif(write(over));
-  EXPECT_EQ(cut.pixels, (std::vector<std::uint32_t>{0, paletteColour(1)}));
+  EXPECT_TRUE(samePicture(cut, win::Picture{2, 1, {0, paletteColour(1)}}));
 
   RawGif noScreen = screen(0, 0);
   noScreen.frames.push_back(frame(1, 0, 1, 1, {{6}}));
   const win::Picture grown = decodeGif(write(noScreen));
-  EXPECT_EQ(grown.width, 2);
-  EXPECT_EQ(grown.pixels, (std::vector<std::uint32_t>{0, paletteColour(6)}));
+  EXPECT_TRUE(samePicture(grown, win::Picture{2, 1, {0, paletteColour(6)}}));
 }
 
 TEST(Gif, TheCommonOnePixelTransparentFileReads) {
@@ -125,28 +156,27 @@
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           43);
   const win::Picture p = decodeGif(bytes);
-  EXPECT_EQ(p.width, 1);
-  EXPECT_EQ(p.pixels, std::vector<std::uint32_t>{0u});
+  EXPECT_TRUE(samePicture(p, win::Picture{1, 1, {0u}}));
 }
 
 TEST(Gif, WrittenPicturesReadBackWithHalfAlphaAsTheLine) {
   const std::uint32_t red = 0xFFFF0000, teal = 0xFF008080;
   const win::Picture drawn{3, 2, {red, 0x00000000, teal, 0x7F123456, 0x80FFFFFF, red}};
   const win::Picture read = decodeGif(encodeGif(drawn));
-  EXPECT_EQ(read, (win::Picture{3, 2, {red, 0, teal, 0, 0xFFFFFFFF, red}}));
+  EXPECT_TRUE(samePicture(read, win::Picture{3, 2, {red, 0, teal, 0, 0xFFFFFFFF, red}}));
 
   const win::Picture opaque{1, 1, {teal}};
-  EXPECT_EQ(decodeGif(encodeGif(opaque)), opaque);
+  EXPECT_TRUE(samePicture(decodeGif(encodeGif(opaque)), opaque));
 }
 
 TEST(Gif, WritingTakesAtMost256ColoursCountingTheTransparentOne) {
   win::Picture full{16, 16, {}};
   for (std::uint32_t i = 0; i < 256; ++i) full.pixels.push_back(0xFF000000u | (i * 0x010101u));
-  EXPECT_EQ(decodeGif(encodeGif(full)), full);
+  EXPECT_TRUE(samePicture(decodeGif(encodeGif(full)), full));
 
   win::Picture withClear = full;
   withClear.pixels[0] = 0;  // 255 colours and the transparent one
-  EXPECT_EQ(decodeGif(encodeGif(withClear)), withClear);
+  EXPECT_TRUE(samePicture(decodeGif(encodeGif(withClear)), withClear));
 
   win::Picture tooMany{17, 16, full.pixels};
   for (int i = 0; i < 16; ++i) tooMany.pixels.push_back(0xFFFF0000u | static_cast<std::uint32_t>(i));
@@ -195,7 +225,7 @@
   // The trailer byte alone may go: the image is whole without it.
   for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut)
     EXPECT_THROW(decodeGif(whole.substr(0, cut)), GifError) << "cut at " << cut << " of " << whole.size();
-  EXPECT_EQ(decodeGif(whole.substr(0, whole.size() - 1)), p);
+  EXPECT_TRUE(samePicture(decodeGif(whole.substr(0, whole.size() - 1)), p));
 }
 
 TEST(Gif, DamagedBytesReadOrRaiseNeverWorse) {
